The hostile-call cases in the bounded-work tests are each drawn once, with the whole 16 x 16 surface as the clipping rectangle. A primitive that clips huge coordinates to the buffer rather than to the canvas's clipping rectangle would therefore pass them all. Please draw each case also with a smaller rectangle that touches no edge of the surface, and with an empty one. The existing step budgets should hold there too, no pixel outside the rectangle may change, and the cases that already claim a plain result should keep that claim inside it.

StaysWithinItsBudget builds a TestCanvas of kSize by kSize, takes its Canvas, attaches the step counter and makes the call. It never sets a clip, and TestCanvas starts out with the canvas that MakeCanvas returns, which is clipped to the whole buffer. For these cases the clipping rectangle and the buffer are therefore the same rectangle, 0 to 15 in both directions.

That hides one kind of mistake. The comment in raster.h promises that every primitive plots only inside the clipping rectangle, wherever its coordinates lie. A loop that limits a span to the pitch instead of to canvas.right gives the right answer here, because the last column is 15 either way. Calls with coordinates near the ends of the 32-bit range are where the clipping arithmetic is hardest, so they are the calls that should meet a rectangle different from the buffer.

I add two rectangles beside the whole surface. kInnerClip is {5, 6, 9, 11}, which is five columns by six rows, since the limits are inclusive. It stays away from all four edges of the surface, and its column limits differ from its row limits, so a mix-up of x and y has a chance to show. kNoColumns is {9, 6, 8, 11}: left is one more than right, which raster.h defines as an empty rectangle that draws nothing.

The body of the present test becomes a function, DrawAndCheck, that takes the case and the clip, and three parameterised tests call it. I could instead give HostileCase a clip member and write a few extra clipped cases, but that would leave most calls untested with a clip, and somebody would have to choose which ones matter. I could also combine cases and clips with testing::Combine, but the parameter would become a tuple and the printed case names would be harder to read. Separate tests say in their own names which promise is broken.

Take a case that claims kEveryPixelOnce and suppose its primitive runs each span on to column 15, whatever canvas.right says. Under the present lines the picture is sixteen rows of sixteen ones, find_first_not_of returns npos and the test passes. With kInnerClip the same fault fills columns 5 to 15 on rows 6 to 11. Columns 10 to 15 lie outside the clip, so 36 pixels have changed that should not have, and the new check reports that number.

The check outside the clip applies to every case, including those marked kAnything, because the promise does not depend on the shape. I compare whole pixels with transparent black there and do not read the picture, since CountPicture looks at the red channel alone. A plot that altered only the alpha of a pixel would otherwise go unnoticed. ChangedOutside returns a count, and the picture is printed with it on failure, so a reader can tell a stray pixel from a primitive that ignores the clip altogether.

Inside the clip the existing claims carry over. The check for kNothing stays as it is, because a dot everywhere is right for any rectangle. The check for kEveryPixelOnce cannot stay, since it rejects any dot, and a clipped picture must have dots around the rectangle. OncePicture builds the picture that is wanted, and a plain comparison replaces the search. For the whole surface it yields sixteen rows of sixteen ones, so that check is no weaker than before. For kInnerClip it yields 30 ones among 256 pixels.

The empty rectangle needs no special treatment. No column is both at least 9 and at most 8, so Inside is false everywhere, ChangedOutside examines all 256 pixels, and OncePicture consists of dots only. A kAnything case is thereby held to drawing nothing at all. A primitive that ignored the clip and covered the surface would show up as 256 changed pixels.

I keep c.budget as the limit for all three clips. raster.h says that the work grows with the clipping rectangle and with the number of points, edges or segments, so a smaller rectangle should never need more steps than the whole surface does. A tighter limit for the inner clip is tempting, but it would have to allow for steps that do not shrink with the rectangle, such as the curve points behind kCurveSteps. The right figure would have to be worked out per primitive, and that is a separate question.

The comments need to follow. The one on Expect says that a 1 or a dot is wanted everywhere, which is now true only with respect to the clip, and it should also say that pixels outside are checked in every case. The comment at the top of the file should mention the repeated calls. Each case is now drawn three times, so the curve cases cost up to three times their steps, which at about two million steps a call is probably still quick.

@@ -2,7 +2,8 @@
 // 32-bit range, tiny curve steps, huge polygons partly inside. Each must take no more steps
 // than the surface (or its own point count, or the curve-point limit) allows; the canvas
 // counts the steps of every rasteriser loop. Where the result is plain, the pixels are
-// checked as well.
+// checked as well. Every call is made with the whole surface as the clipping rectangle, with a
+// smaller one and with an empty one, and may change no pixel outside of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,11 +32,17 @@
 // A curve point is one step of the curve and one of plotting it.
 constexpr uint64_t kCurveSteps = 2 * ((uint64_t(1) << 20) + 1) + 16;
 
+// The clipping rectangles, limits included: the whole surface, five columns by six rows that touch
+// none of its edges, and an empty one, whose left limit is past its right one.
+constexpr Clip kWholeSurface{0, 0, kSize - 1, kSize - 1};
+constexpr Clip kInnerClip{5, 6, 9, 11};
+constexpr Clip kNoColumns{9, 6, 8, 11};
+
 using Draw = std::function<void(const Canvas&, RGBA, int)>;
 
-// What a case claims about the pixels. With kAnything only the step count is checked. The other
-// two also read the picture of plot counts: kEveryPixelOnce wants a 1 everywhere, kNothing a dot
-// everywhere.
+// What a case claims about the pixels inside the clip. With kAnything they are not checked. The
+// other two read the picture of plot counts: kEveryPixelOnce wants a 1 everywhere in the clip,
+// kNothing a dot everywhere. The step count and the pixels outside the clip are checked always.
 enum class Expect { kAnything, kEveryPixelOnce, kNothing };
 
 // One call with the most steps it may take, the limit included. The test hands draw its colour and
@@ -272,11 +279,42 @@
 
 class BoundedWorkTest : public testing::TestWithParam<HostileCase> {};
 
+bool Inside(const Clip& clip, int x, int y) {
+  return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+}
+
+// The number of pixels outside the clip that are no longer transparent black. All four channels
+// count, while the picture of plot counts shows only the red one.
+int ChangedOutside(const TestCanvas& canvas, const Clip& clip) {
+  int changed = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (!Inside(clip, x, y) && canvas.At(x, y) != MakeRGBA(0, 0, 0, 0)) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// The picture of a surface on which each pixel inside the clip was plotted once.
+std::string OncePicture(const Clip& clip) {
+  std::string text;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      text += Inside(clip, x, y) ? '1' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Draws one case on a cleared canvas, then checks the steps before the pixels. EXPECT rather than
-// ASSERT lets a case that exceeds its budget still report a wrong picture.
-TEST_P(BoundedWorkTest, StaysWithinItsBudget) {
-  const HostileCase& c = GetParam();
+// ASSERT lets a case that exceeds its budget still report a wrong picture. The budget is that of
+// the whole surface, which a smaller clip must not exceed either.
+void DrawAndCheck(const HostileCase& c, const Clip& clip) {
   TestCanvas canvas(kSize, kSize, MakeRGBA(0, 0, 0, 0));
+  canvas.SetClip(clip);
   uint64_t steps = 0;
   Canvas counted = canvas.Get();
   // The counter is attached to a copy of the canvas description, so it must be set before the
@@ -285,12 +323,20 @@
   c.draw(counted, kCounter, ADD);
   EXPECT_LE(steps, c.budget);
   const std::string picture = CountPicture(canvas);
+  EXPECT_EQ(ChangedOutside(canvas, clip), 0) << picture;
   if (c.expect == Expect::kEveryPixelOnce) {
-    EXPECT_EQ(picture.find_first_not_of("1\n"), std::string::npos) << picture;
+    EXPECT_EQ(picture, OncePicture(clip));
   } else if (c.expect == Expect::kNothing) {
     EXPECT_EQ(picture.find_first_not_of(".\n"), std::string::npos) << picture;
   }
 }
+
+TEST_P(BoundedWorkTest, StaysWithinItsBudget) { DrawAndCheck(GetParam(), kWholeSurface); }
+
+TEST_P(BoundedWorkTest, StaysInsideASmallerClip) { DrawAndCheck(GetParam(), kInnerClip); }
+
+// Every pixel is outside an empty clip, so here even a kAnything case must draw nothing.
+TEST_P(BoundedWorkTest, DrawsNothingInAnEmptyClip) { DrawAndCheck(GetParam(), kNoColumns); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedWorkTest, testing::ValuesIn(kCases));
 
